The tests for refused and failed on-account settlements each spell out their own list of columns to prove that nothing was written, and the lists disagree. The cases of a missing order, a debt line that cannot be written and a balance out of range never look at 结单时间, so a stray write there would go unnoticed. These cases, together with the missing account and the account that allows no debt, should share one way of confirming that accounts, debt lines and orders are exactly as they were before the request. The expected statuses stay the same.

Four tests ask the same question after a settlement that must not go through: are 欠款, 欠款详细 and 销售 as they were? Each answers it with its own statements. noDebtAccountIsRefused takes two snapshots, one of accounts and one of orders, and counts the debt lines separately. The other three read single cells with f.text and add the same count. The duplication is a nuisance by itself, but the larger problem is that the hand-picked cells differ from test to test.

The differences leave real holes. goneAccountOrOrderChangesNothing checks 工单 and 结单时间 after the request with the missing account, but after the request with the missing order it checks just the balance and the number of debt lines. failedLineLeavesNoRaisedBalance and balanceOutOfRangeIsRefused check 工单 and leave 结单时间 out. None of these three looks at the remaining columns of the account row.

I put the question into one helper beside orderOf. settlementTables reads the three tables through f.rows and joins the results into one QList<QStringList>. A test calls it before the request and compares a second call with that result afterwards. The columns come from test::accountColumns, test::debtLineColumns and orderColumns, the lists that label rows for these tests, so no new column list has to be kept in step. f.rows returns the rows in ID order, which makes two snapshots comparable without sorting.

I considered a helper that also sends the request and checks the status. It would hide the one line in which the tests really differ, and a QCOMPARE that fails inside a helper returns from the helper and not from the test slot, so the slot would carry on unless it checked for the failure. Returning plain data keeps every QCOMPARE in the slot, where a failure stops the test and reports the line of that case. A struct with three lists would work too, but it would need its own comparison, while QCOMPARE already handles a QList<QStringList> here.

Take balanceOutOfRangeIsRefused, where the account holds 99999999999999.9999. Suppose the settlement wrote a date into 结单时间, then failed and left that date behind. The present lines read the balance as 99999999999999.9999, count 0 debt lines and find 工单 still at SalesState::dispatched, so the test passes. Under the new lines the order's row starts with an empty 结单时间 and ends with a date in it, so the two snapshots differ and the test fails. If the balance were clipped instead, both forms would catch it, because 欠款余额 is one of the account columns.

For the debt lines, a snapshot comparison has to be as strict as the count of 0 it replaces. In these four tests the snapshot is taken before any settlement is attempted, and the setup adds just an order and an account, so the debt-line part of the snapshot is empty. A single leftover line makes the joined list one row longer, which fails the comparison. A test that first completes a settlement is a different matter, because its snapshot would accept whatever that first settlement wrote. I therefore use the helper for this purpose where nothing has been settled yet.

The position of each snapshot matters. In failedLineLeavesNoRaisedBalance it comes after the request is prepared and before it is sent, and the later successful settlement keeps its own check that the balance becomes 120.3. In goneAccountOrOrderChangesNothing one snapshot serves both requests, since neither may write anything. Comparing after each request shows which of the two left a trace, and the second comparison now covers the order table as well.

The statuses stay pinned one by one: NoDebtAllowed, NoAccount, Missing and Failed. The comment in noDebtAccountIsRefused speaks of both snapshots, so it has to speak of one. The remark about a null QString comparing equal to an empty one goes away with the cell check it explains. The settlement is documented as all or nothing in one write transaction, so the wider comparison should hold for the program as it stands.

@@ -57,6 +57,15 @@
     // The third and fourth arguments are multiplied into the order total, so a quantity of 1 lets
     // the caller pass the total as the price.
     return f.addOrder(number, state, {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, total)});
+}
+
+// Every row of the three tables a settlement can write: accounts, then debt lines, then orders. A
+// test of a request that must change nothing takes this before the call and compares it
+// afterwards, so a stray write to any listed column shows, 结单时间 included.
+QList<QStringList> settlementTables(test::SalesOrderFixture &f)
+{
+    return f.rows(u"欠款"_s, test::accountColumns) + f.rows(u"欠款详细"_s, test::debtLineColumns)
+           + f.rows(u"销售"_s, orderColumns);
 }
 } // namespace
 
@@ -163,14 +172,11 @@
     // number, name and balance are ordinary.
     a.property = u"不欠款"_s;
     const qint64 account = test::addAccount(f, a);
-    const QList<QStringList> accounts = f.rows(u"欠款"_s, test::accountColumns);
-    const QList<QStringList> orders = f.rows(u"销售"_s, orderColumns);
+    const QList<QStringList> before = settlementTables(f);
     QCOMPARE(int(settleSalesOrder(f.db(), onAccount(order, account)).status), int(SettlementStatus::NoDebtAllowed));
-    // Both snapshots were taken before the call, so a refusal that came after a partial write
-    // would show up here.
-    QCOMPARE(f.rows(u"欠款"_s, test::accountColumns), accounts);
-    QCOMPARE(f.rows(u"销售"_s, orderColumns), orders);
-    QCOMPARE(f.count(u"欠款详细"_s), 0);
+    // The snapshot was taken before the call, so a refusal that came after a partial write would
+    // show up here.
+    QCOMPARE(settlementTables(f), before);
 }
 
 void SettleSalesTest::paidSettlementWritesStateAndDate()
@@ -224,18 +230,15 @@
     test::SalesOrderFixture f;
     const qint64 order = orderOf(f, u"XS1"_s, u"20.2"_s);
     const qint64 account = test::addAccount(f, {u"QK1"_s, u"张三"_s, u"100"_s});
+    const QList<QStringList> before = settlementTables(f);
     // Adding 50 gives an id that no row has in a fixture this small. The order exists, so the
     // missing account alone must stop the settlement before the order is marked.
     QCOMPARE(int(settleSalesOrder(f.db(), onAccount(order, account + 50)).status), int(SettlementStatus::NoAccount));
-    QCOMPARE(f.text(u"销售"_s, order, u"工单"_s), SalesState::dispatched);
-    // A null QString compares equal to an empty one, so this holds whether the column is null or
-    // empty.
-    QCOMPARE(f.text(u"销售"_s, order, u"结单时间"_s), QString());
+    QCOMPARE(settlementTables(f), before);
     // The reverse case: the account exists but the order does not, and the balance must not be
     // raised for it.
     QCOMPARE(int(settleSalesOrder(f.db(), onAccount(order + 50, account)).status), int(SettlementStatus::Missing));
-    QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"100"_s);
-    QCOMPARE(f.count(u"欠款详细"_s), 0);
+    QCOMPARE(settlementTables(f), before);
 }
 
 void SettleSalesTest::failedLineLeavesNoRaisedBalance()
@@ -247,11 +250,9 @@
     // written after the balance was raised, and the raise goes too.
     SalesSettlement s = onAccount(order, account);
     s.user = QString(60, u'王');
-    const SettlementResult r = settleSalesOrder(f.db(), s);
-    QCOMPARE(int(r.status), int(SettlementStatus::Failed));
-    QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"100.1"_s);
-    QCOMPARE(f.count(u"欠款详细"_s), 0);
-    QCOMPARE(f.text(u"销售"_s, order, u"工单"_s), SalesState::dispatched);
+    const QList<QStringList> before = settlementTables(f);
+    QCOMPARE(int(settleSalesOrder(f.db(), s).status), int(SettlementStatus::Failed));
+    QCOMPARE(settlementTables(f), before);
     // The connection is usable again at once.
     QVERIFY(settleSalesOrder(f.db(), onAccount(order, account)).ok());
     QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"120.3"_s);
@@ -264,10 +265,9 @@
     // Adding 1 would give 100000000000000.9999, one whole digit more than the balance has now. The
     // settlement must fail without storing a clipped or rounded value.
     const qint64 account = test::addAccount(f, {u"QK1"_s, u"张三"_s, u"99999999999999.9999"_s});
+    const QList<QStringList> before = settlementTables(f);
     QCOMPARE(int(settleSalesOrder(f.db(), onAccount(order, account)).status), int(SettlementStatus::Failed));
-    QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"99999999999999.9999"_s);
-    QCOMPARE(f.count(u"欠款详细"_s), 0);
-    QCOMPARE(f.text(u"销售"_s, order, u"工单"_s), SalesState::dispatched);
+    QCOMPARE(settlementTables(f), before);
 }
 
 void SettleSalesTest::debtLineCustomer_data()
